The tablet home scroll benchmark repeats its setup. The mask switch and the superview pins are written out call by call for both strips, the end offset formula appears twice and is tested in a two-part condition on every frame, and the two benchmarks each state the root view and the iteration count for themselves. The two runs are meant to be compared, so a value changed in one and missed in the other would quietly skew the comparison. Please state each of these once, and keep the layout, the wrap point, the iteration count and the benchmark names as they are.

The two benchmarks are only useful side by side: one scrolls the real strips of the tablet home, and the other scrolls bare collection views under the same conditions. Today those shared conditions are partly copies. `BM_TabletHomeScroll` and `BM_BareCollectionsScroll` each build their root from `kTabletScreen` with the same expression, and each registration carries its own literal 400. Nothing breaks now, but changing the 400 in one registration only would give two runs of different length that still print next to each other.

The same habit shows in `scrollFrames`. `topEnd` and `bottomEnd` are the same formula applied to two views, namely the content width less the bounds width. The loop then checks `offset > topEnd || offset > bottomEnd`, with a comment explaining that the shorter strip decides. The code never says "shorter strip" directly, so the reader has to work it out from the condition.

I put the formula in a small function, `endOffset`, and take `std::min` of its two results once, before the loop. An offset exceeds at least one of two numbers exactly when it exceeds the smaller one, so `offset > end` gives the same answer as the old condition. Suppose the ends are 100 and 50 points and the step is 24. The present lines go through 24 and 48, and then 72 exceeds 50, so the offset returns to 0. The new lines compute `end` as 50 and return to 0 at the same frame.

The boundaries hold too. The comparison stays strict, so an offset equal to the shorter end is still shown, as now. If a strip's content were narrower than its bounds, its end would be negative, and both forms would reset to 0 on each frame. The ends must still be read after the first `root.layoutIfNeeded()`, because the content sizes depend on layout. I keep that order and say so in the comments on both functions.

The longest repetition is in `BM_TabletHomeScroll`. Each strip's view is added to the root, has its autoresizing mask translation turned off, and is then pinned edge by edge with `pinEdgeToSuperviewEdge`. Those three steps belong together, because a view that is pinned with its mask still translated gets constraints that fight the pins. One function, `addPinnedSubview`, which takes the root, the view and a list of edges, keeps them together and leaves the call site saying only which edges each strip uses.

With it, the carousel is added with `Edge::Top`, `Edge::Left` and `Edge::Right`, which are the three pins it has today. The slider is added with `Edge::Left`, `Edge::Right` and `Edge::Bottom`. Its fourth pin ties its top to the carousel's bottom, which is a relation between siblings and not to the superview, so that stays a plain `pinEdge` call. I prefer this to a more general helper that also accepts a sibling, because there is a single such pin and an extra parameter would hide it.

One ordering detail does shift. The slider's top pin is now installed after its other three pins, where today it comes before them. Also, the carousel is fully pinned before the slider is added. I do not expect this to affect the frames: the set of constraints is identical, none of these lines asks for a layout in between, and the first explicit one is in `scrollFrames`. The carousel is still added before the slider, so their order among the subviews is unchanged, and the pin to the carousel still comes when both views share a superview.

For the root, a function `makeTabletRoot` returns the view both benchmarks need. For the count, a constant `kFrames` sits right above the two registrations, and the remark about 9,600 points moves onto it, since 400 frames at 24 points still give that total. I considered passing both registrations through a shared configuration function with `Apply`, but that would have to name the library's own benchmark type for the sake of two short chained calls. A constant covers the part that can drift, and the unit is easy to see on both lines.

I leave the two counters and the paired `setContentOffset` calls in `scrollFrames` alone. Looping over a list of strips would save a line or two, but it would put extra code inside the timed loop and make the names `topCells` and `bottomCells` harder to follow. The timed loop only loses one comparison per frame, which is negligible next to a layout pass.

The new code needs `<algorithm>` for `std::min` and `<initializer_list>` for the edge list. There is no separate test to write, because the file is itself a measurement. What is worth checking is that both benchmarks still register under their present names with 400 iterations, and that `topCells` and `bottomCells` report the same values before and after. A different count there would point to a changed frame or a changed wrap point.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,18 +59,22 @@
     Size size_;
 };
 
-// Lays the tree out once before reading the content sizes, because they depend on layout. Each end
-// is the largest offset that keeps the strip's content on screen.
+// The largest horizontal offset that keeps the strip's content on screen. The strip must have been
+// laid out, because its content size depends on layout.
+double endOffset(CollectionView& strip) {
+    return strip.contentSize().width - strip.bounds().width();
+}
+
+// Lays the tree out once before reading the end offsets, because they depend on layout.
 void scrollFrames(benchmark::State& state, CollectionView& top, CollectionView& bottom, View& root) {
     root.layoutIfNeeded();
-    const double topEnd = top.contentSize().width - top.bounds().width();
-    const double bottomEnd = bottom.contentSize().width - bottom.bounds().width();
+    // The strips share one offset, so the shorter strip's end decides when both wrap and neither
+    // is scrolled past its content.
+    const double end = std::min(endOffset(top), endOffset(bottom));
     double offset = 0;
     for (auto _ : state) {
         offset += kStepPerFrame;
-        // The strips share one offset, so the shorter strip's end decides when both wrap and
-        // neither is scrolled past its content.
-        if (offset > topEnd || offset > bottomEnd) offset = 0;
+        if (offset > end) offset = 0;
         top.setContentOffset({offset, 0});
         bottom.setContentOffset({offset, 0});
         root.layoutIfNeeded();
@@ -78,24 +84,28 @@
     state.counters["bottomCells"] = static_cast<double>(bottom.visibleCells().size());
 }
 
-// Stacks the carousel above the slider with constraints. The autoresizing masks are turned off so
-// they do not add constraints that fight the pins. The carousel is pinned top, left and right; the
-// slider hangs from its bottom and fills the rest.
+// The tablet-sized view that holds both strips of a benchmark.
+std::shared_ptr<View> makeTabletRoot() {
+    return std::make_shared<View>(Rect({0, 0}, kTabletScreen));
+}
+
+// Adds the view to the root and pins the given edges to the root's own. The autoresizing mask is
+// turned off so it does not add constraints that fight the pins.
+void addPinnedSubview(View& root, const std::shared_ptr<View>& view, std::initializer_list<Edge> edges) {
+    root.addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    for (const Edge edge : edges) pinEdgeToSuperviewEdge(*view, edge);
+}
+
+// Stacks the carousel above the slider with constraints. The carousel is pinned top, left and
+// right; the slider hangs from its bottom and fills the rest.
 void BM_TabletHomeScroll(benchmark::State& state) {
-    auto root = std::make_shared<View>(Rect({0, 0}, kTabletScreen));
+    auto root = makeTabletRoot();
     auto carousel = std::make_shared<nqv::TabletWelcomeCarouselViewController>();
     auto slider = std::make_shared<nqv::TabletWelcomeFeaturedSliderViewController>();
-    root->addSubview(carousel->view());
-    root->addSubview(slider->view());
-    carousel->view()->setTranslatesAutoresizingMaskIntoConstraints(false);
-    slider->view()->setTranslatesAutoresizingMaskIntoConstraints(false);
-    pinEdgeToSuperviewEdge(*carousel->view(), Edge::Top);
-    pinEdgeToSuperviewEdge(*carousel->view(), Edge::Left);
-    pinEdgeToSuperviewEdge(*carousel->view(), Edge::Right);
+    addPinnedSubview(*root, carousel->view(), {Edge::Top, Edge::Left, Edge::Right});
+    addPinnedSubview(*root, slider->view(), {Edge::Left, Edge::Right, Edge::Bottom});
     pinEdge(*slider->view(), Edge::Top, Edge::Bottom, *carousel->view());
-    pinEdgeToSuperviewEdge(*slider->view(), Edge::Left);
-    pinEdgeToSuperviewEdge(*slider->view(), Edge::Right);
-    pinEdgeToSuperviewEdge(*slider->view(), Edge::Bottom);
     auto entries = homeEntries();
     carousel->setViewModels(entries);
     nqv::FeaturedSliderEntries sliderEntries;
@@ -106,7 +116,7 @@
 }
 
 void BM_BareCollectionsScroll(benchmark::State& state) {
-    auto root = std::make_shared<View>(Rect({0, 0}, kTabletScreen));
+    auto root = makeTabletRoot();
     // 1024 × 9 / 16 = 576 points for the top strip, which leaves 768 − 576 = 192 for the bottom.
     // The bottom cells are then 192 × 16 / 9 ≈ 341.3 points wide.
     const double carouselHeight = kTabletScreen.width * 9 / 16;
@@ -131,8 +141,9 @@
     scrollFrames(state, *top, *bottom, *root);
 }
 
-// 400 frames at 24 points move each strip 9,600 points in all.
-BENCHMARK(BM_TabletHomeScroll)->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareCollectionsScroll)->Iterations(400)->Unit(benchmark::kMicrosecond);
+// Frames per run of either benchmark; at 24 points each they move a strip 9,600 points in all.
+constexpr long kFrames = 400;
+BENCHMARK(BM_TabletHomeScroll)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCollectionsScroll)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
